A looping clip treats its start and end as walls when it is given an offset. A start time or a seek past the clip's length is cut to the length, which plays as the beginning, and a negative one is cut to zero. Callers that scrub a looping sound, or start it partway through a later lap, therefore lose their place in the loop. For looping sources, finite offsets outside the clip should count as laps in either direction, and an offset equal to the length should mean the beginning. One-shot clips should keep today's limits.

Both ways of handing the playhead an offset use the same rule. `Start` stores `std::clamp(from, 0.0f, length_)` in `anchorPos_`, and `Seek` computes `to` with the same clamp on `seconds`. Neither looks at `loop_`, although `Start` has already set it by then. The clamp is right for a one-shot clip, which really has a first and a last moment. For a looping clip it throws information away, because an offset past the end has a natural meaning there.

`Position` already follows that meaning. Once the anchor instant is reached, it adds the elapsed time to `anchorPos_` and, for a looping clip, takes `std::fmod` by the length. Elapsed time therefore wraps while requested offsets do not. Take a looping clip of 4 seconds. Starting it at 9.5 with no delay stores 4 today, and `Position` at that instant gives `fmod(4, 4)`, which is 0. The wanted answer is 1.5, the point that 9.5 seconds of uninterrupted looping would reach. Seeking the same clip to -0.5 stores 0 today, whereas half a second before the loop point is 3.5.

I want one modulo rule that serves both the requested offsets and `Position`, so that they cannot drift apart. `Position` only ever wraps a non-negative sum, because it returns early when `t < anchor_` and `anchorPos_` is not negative. Offsets can be negative, and `std::fmod` keeps the sign of its first argument, so the shared rule has to add one length to a negative remainder. For the sums that `Position` passes in, that branch is not taken and the result is what it is today. The existing answer of 0 for an empty looping clip moves into the shared rule as well.

An alternative is to store the raw offset in `anchorPos_` and let `Position` sort it out later. That fails for a delayed start, because `Position` returns `anchorPos_` untouched while `t` is before `anchor_`, so a waiting source would report a time outside its clip. Asking callers to wrap before they call is no better. Both audio backends pass the start time from their options straight to `Start`, so each would need its own copy of the arithmetic. Normalising on the way in keeps `anchorPos_` inside the clip and leaves both signatures alone.

Rounding needs some care. The remainder is computed in double but `anchorPos_` is a float, so an offset a tiny amount below zero can round up to exactly the length. I treat that result as 0, which is the same point in the loop. An offset equal to the length also becomes 0. This shows in one case: a looping source that waits for a delayed start at offset 4 of a 4 second clip reports 4 today and will report 0. After the start, both forms give the same position.

Infinite values are the other trap. Today an infinite offset clamps to one end of the clip, but `std::fmod` of an infinity is NaN, and a NaN in `anchorPos_` would spoil every later position. Non-finite offsets therefore stay on the clamp, looping or not. One-shot clips also keep exactly the clamp they have, and a finite offset already between 0 and the length passes through the wrap unchanged.

In `Seek`, the wrapped value is computed before the check for a start that is still pending. A seek during the delay therefore wraps like one made during playback, and that branch still leaves the start instant alone. The SDL backend reads the playhead's position, so it probably follows the new offsets by itself. It still has to be checked that it does not also limit the start time on its own.

A test should pin the two examples, 9.5 giving 1.5 and -0.5 giving 3.5, through both `Start` and `Seek`. It should cover a delayed looping start at exactly the length, which reports 0 while waiting, and an empty looping clip, which stays at 0. The one-shot counterparts matter just as much: without looping, a seek to -0.5 still lands on 0 and a start at 9.5 is still held at 4.

@@ -1,6 +1,9 @@
 // The playhead keeps one anchor (an instant and the clip position at it) instead of accumulating
 // frame steps, so positions are exact sums of the clock whatever the step sizes. Instants within
 // 1e-6 s of a start or of the clip's end count as reached, so float frame steps land on them.
+//
+// A one-shot clip has two ends, and offsets given to it stop there. A looping clip has none: offsets
+// outside it count as laps, forwards or backwards, and land where the loop would be.
 
 #include "engine/audio/AudioPlayhead.h"
 
@@ -12,6 +15,24 @@
 
 constexpr double kReach = 1e-6;
 
+// The place in a loop of the given length that lies `seconds` from its beginning. Negative seconds
+// count back from the loop point; an empty loop has only its beginning.
+double WrapIntoLoop(double seconds, double length) {
+  if (!(length > 0)) return 0;
+  const double p = std::fmod(seconds, length);
+  return p < 0 ? p + length : p;  // fmod keeps the sign of seconds
+}
+
+// The clip position meant by an offset that a caller asks for: held to the ends of a one-shot clip,
+// wrapped around a looping one.
+float ClipOffset(float seconds, float length, bool loop) {
+  // fmod of an infinity is NaN, so offsets that are not finite are held to the ends as well.
+  if (!loop || !std::isfinite(seconds)) return std::clamp(seconds, 0.0f, length);
+  const float offset = static_cast<float>(WrapIntoLoop(seconds, length));
+  // Just before the loop point the float can round up to the length, which is the beginning again.
+  return offset < length ? offset : 0.0f;
+}
+
 }  // namespace
 
 void AudioPlayhead::Start(double now, float from, double delay, float length, bool loop) {
@@ -20,7 +41,7 @@
   loop_ = loop;
   length_ = std::max(0.0f, length);
   anchor_ = now + std::max(0.0, delay);
-  anchorPos_ = std::clamp(from, 0.0f, length_);
+  anchorPos_ = ClipOffset(from, length_, loop_);
 }
 
 void AudioPlayhead::Pause(double now) {
@@ -38,7 +59,7 @@
 void AudioPlayhead::Seek(double now, float seconds) {
   const Phase p = phase(now);
   if (p == Phase::Stopped || p == Phase::Ended) return;
-  const float to = std::clamp(seconds, 0.0f, length_);
+  const float to = ClipOffset(seconds, length_, loop_);
   const double t = Clock(now);
   if (t + kReach < anchor_) {  // still waiting: start from there
     anchorPos_ = to;
@@ -82,8 +103,7 @@
   if (t < anchor_) return anchorPos_;
   const double p = anchorPos_ + (t - anchor_);
   if (!loop_) return static_cast<float>(std::min<double>(p, length_));
-  if (!(length_ > 0)) return 0;
-  return static_cast<float>(std::fmod(p, static_cast<double>(length_)));
+  return static_cast<float>(WrapIntoLoop(p, length_));
 }
 
 }  // namespace engine
